On Windows, creating the host's context can fail with "wglCreateContextAttribsARB is missing" even though a graphics driver is installed. The hidden window takes whichever pixel format the system calls nearest. That can be one served by the software renderer built into Windows, which cannot give a core context. Please make the window prefer a format that belongs to the driver whenever the nearest one is software and the driver offers a suitable one. Machines whose nearest format already belongs to the driver should keep it. If only the software renderer is available, the error should say so.

The hidden window gets its pixel format from a single call to ChoosePixelFormat, and Create hands the answer straight to SetPixelFormat. The only check on that answer is whether it is zero. The comment above the call already admits that the sizes are requests and not guarantees, but it leaves out a bigger uncertainty, which is who serves the format that comes back.

On Windows a pixel format belongs to an implementation. Some formats come from the installed graphics driver, and others come from the software renderer built into GDI. DescribePixelFormat tells them apart: a software format carries PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. ChoosePixelFormat matches on attributes such as bit counts and does not promise to favour the driver, so a generic format can win when it happens to look closer to the request.

This matters because everything after SetPixelFormat inherits the choice. The software renderer stops at OpenGL 1.1 and has no wglCreateContextAttribsARB. A legacy context on such a format can be created and made current, and the lookup of that function then returns null. Create reports "wglCreateContextAttribsARB is missing", which sends the reader looking for an outdated driver when the cause is the format. A window also accepts a format only once, so nothing later in Create can repair the choice on the same window.

The decision therefore has to be right before SetPixelFormat runs. I put it in a helper, FindPixelFormat, which still asks ChoosePixelFormat first. If the answer can be described and is not a software format, the helper returns it unchanged. That keeps the selected format the same on machines whose nearest format already comes from the driver, which are the ones where Create can be expected to succeed now.

Only when the nearest format is software, is zero or cannot be described does the helper walk the whole list. DescribePixelFormat returns the highest format index when it is called with a null descriptor, and indices start at 1, so the loop runs from 1 up to and including that count. If the count query fails it returns 0, the loop body does not run, and the answer from ChoosePixelFormat stands.

A candidate in the walk must support OpenGL, draw to a window, use RGBA pixels and not be a software format. Those are hard conditions, because without them the format is no use to this window. Bit counts are softer, so they go into a distance instead. A missing bit costs 100 and a spare bit costs 1, which makes a format with a little too much better than one with too little. Differing from the request in double buffering or stereo costs 1000. The smallest distance wins, and the strict comparison means that the lowest index wins a tie.

Take a device where ChoosePixelFormat returns format 3, a generic one. Suppose that the driver offers format 7, which matches the request except that it has no stencil bits, and format 9, which matches in full. Today Create sets format 3 and ends with the message about the missing function. With the new selection, format 3 is recognised as software and the walk begins. Format 7 scores 800, because the request asks for 8 stencil bits and each missing one costs 100. Format 9 scores 0, so it is the one given to SetPixelFormat, and the legacy context then runs on the driver.

Now take a device with generic formats only, as can happen in a session without a usable driver. The walk finds no candidate, so the helper returns the same format 3 as ChoosePixelFormat did. I prefer that to failing early, because Create still tries exactly what it tries now, and an unusual OpenGL layer that marks its formats as generic but does provide the function keeps working. When the function really is absent, the failure branch describes the chosen format again and reports that there is no OpenGL driver, only the software renderer built into Windows.

The other two outcomes in that branch keep their wording. If the function exists but returns no context, the error is still "cannot create an OpenGL 4.1 core context". If the function is absent on a format that is not software, "wglCreateContextAttribsARB is missing" remains the right description, because there the driver itself lacks it. The new text only replaces that message where the format explains the failure. Several callers put "no OpenGL context: " in front of whatever Create reports, and the new sentence reads well after that prefix.

The usual alternative is wglChoosePixelFormatARB, which can ask for full acceleration directly. It has to be looked up through a current context, though, and that context needs a window whose format is already fixed. That means a second throwaway window and context. Worse, the first window would still take its format from ChoosePixelFormat, so a generic answer there would hide wglChoosePixelFormatARB just as it hides wglCreateContextAttribsARB. Walking the descriptors needs only the device context that Create already has.

I also considered dropping ChoosePixelFormat and always ranking the formats myself. That would be more uniform, but it could move working machines to a different format for no gain, since my distance is not the system's own. Another option was to retry with a new window after a failure, which would mean tearing down and replacing the window partway through Create. Deciding beforehand avoids that.

One limit is that PIXELFORMATDESCRIPTOR says nothing about multisampling, so two formats that differ only in that respect tie, and the lower index is taken. I accept this because the window is hidden and the host hands plug-ins its own framebuffer object with a texture, so the window's samples should not reach any picture. The cost is also modest: the walk makes one descriptor query per format, and only when the nearest answer is unsuitable.

Besides the helpers, the change needs climits for the starting value of the best distance, and the two weights sit beside the window class name as constants. The opening comment should also say that both contexts depend on the window's format coming from the driver, since that is now a deliberate part of the setup. The comment that credits the nearest match to ChoosePixelFormat has to change too, because that call no longer has the last word.

The existing GPU fixture calls Create and records a failure when it returns false, so it covers the ordinary path on a Windows machine with a driver. The selection itself depends on the formats that a device exposes, and the helpers have internal linkage, so a portable test cannot reach them directly. What is worth pinning down is that Create succeeds where ChoosePixelFormat gives a generic format and the driver has a suitable one, and that a machine with only generic formats gets the new message. Both need a suitable Windows setup and still have to be checked there.

@@ -1,17 +1,26 @@
 // The host's context on Windows: a hidden window whose device context carries
 // an OpenGL 4.1 core context made through wglCreateContextAttribsARB. That
 // function is found only through a current context, so a legacy context is
-// made first and dropped once the real one exists.
+// made first and dropped once the real one exists. Both depend on the window's
+// pixel format: it should belong to the graphics driver, because the software
+// renderer built into Windows does not have that function.
 #include "core/GLContext.h"
 
 #include <GL/wglew.h>
 #include <windows.h>
 
+#include <climits>
+
 namespace fxhost
 {
 namespace
 {
 const wchar_t kWindowClass[] = L"fxhost_hidden_gl_window";
+
+// Weights for comparing pixel formats. A spare bit costs 1, so a format with a little too much
+// beats one with too little.
+const int kMissingBitCost = 100;
+const int kWrongBufferingCost = 1000;
 
 bool RegisterWindowClass()
 {
@@ -32,6 +41,68 @@
 }
 
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// Fills `have` with what a format offers; false if the device has no format of that index.
+bool DescribeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& have)
+{
+    have = {};
+    return DescribePixelFormat(dc, format, sizeof have, &have) != 0;
+}
+
+// True for a format served by the software renderer built into Windows, which stops at OpenGL 1.1.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& have)
+{
+    return (have.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (have.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// True for a format of the graphics driver that an OpenGL window can use at all.
+bool IsDriverWindowFormat(const PIXELFORMATDESCRIPTOR& have)
+{
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (have.dwFlags & needed) == needed && have.iPixelType == PFD_TYPE_RGBA &&
+           !IsSoftwareFormat(have);
+}
+
+// How far a format is from the wanted one; 0 is a full match.
+int FormatDistance(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const auto bits = [](int offered, int asked) {
+        return offered < asked ? kMissingBitCost * (asked - offered) : offered - asked;
+    };
+    int distance = bits(have.cColorBits, wanted.cColorBits) +
+                   bits(have.cAlphaBits, wanted.cAlphaBits) +
+                   bits(have.cDepthBits, wanted.cDepthBits) +
+                   bits(have.cStencilBits, wanted.cStencilBits);
+    if (((have.dwFlags ^ wanted.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO)) != 0)
+        distance += kWrongBufferingCost;
+    return distance;
+}
+
+// The system's nearest match, unless that is a software format and the driver has a usable one:
+// then the driver's closest. Returns 0 if there is no format at all.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int nearest = ChoosePixelFormat(dc, &wanted);
+    PIXELFORMATDESCRIPTOR have = {};
+    if (DescribeFormat(dc, nearest, have) && !IsSoftwareFormat(have)) return nearest;
+
+    int best = nearest;
+    int bestDistance = INT_MAX;
+    // Without a descriptor to fill, the call returns the highest index; the first one is 1.
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format)
+    {
+        if (!DescribeFormat(dc, format, have) || !IsDriverWindowFormat(have)) continue;
+        const int distance = FormatDistance(have, wanted);
+        if (distance < bestDistance)
+        {
+            best = format;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Also cleans up after a Create that stopped partway, since the window, device context and core
@@ -80,8 +151,9 @@
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
     // The format must be set before wglCreateContext, and a window accepts one only once.
-    // ChoosePixelFormat picks the nearest match, so the sizes above are requests, not guarantees.
-    const int format = ChoosePixelFormat(dc, &pfd);
+    // So a software format has to be avoided here; it could not be replaced later. The sizes above
+    // are requests, not guarantees.
+    const int format = FindPixelFormat(dc, pfd);
     if (format == 0 || !SetPixelFormat(dc, format, &pfd))
     {
         error = "no OpenGL pixel format on the hidden window";
@@ -114,8 +186,13 @@
     wglDeleteContext(legacy);
     if (!core)
     {
-        error = createAttribs ? "cannot create an OpenGL 4.1 core context"
-                              : "wglCreateContextAttribsARB is missing";
+        PIXELFORMATDESCRIPTOR have = {};
+        if (createAttribs)
+            error = "cannot create an OpenGL 4.1 core context";
+        else if (DescribeFormat(dc, format, have) && IsSoftwareFormat(have))
+            error = "no OpenGL driver, only the software renderer built into Windows";
+        else
+            error = "wglCreateContextAttribsARB is missing";
         return false;
     }
     // Stored before it is made current, so the destructor deletes it if a later step fails.
